`--sweep` accepts some sweeps that it should refuse. A sweep of a radio group such as Shape passes the command-line check even when it steps through fractions: `Shape=0:1:0.5` is accepted, although 0.5 is not an index. The limit of 10000 runs can also be passed by one: a STOP a hair short of the 10000th step gets through and makes 10001 runs. Both should be refused as command-line errors before anything is traced. Sweeps that run only whole indices, or at most 10000 values, should be accepted as before.

ParseSweep judges a sweep by the three numbers in its text, while the batch run loops over what Sweep::Values returns. Those two views do not always agree, and both problems come from that difference. START, STOP and STEP go through ParseNumber whatever the field is, and the unknown-field message offers all of SettableFields, which includes the three radio groups. Nothing after that asks whether the numbers suit a group that takes an index.

Take `Shape=0:1:0.5`. All three numbers parse, the step is positive, and the quotient (1 - 0) / 0.5 is 2, far below kMaxSweepValues. The sweep is therefore returned and expands to 0, 0.5 and 1. The header says that each value is taken like `--set FIELD=VALUE`, and an index of 0.5 has no meaning there. What SetField does with such a fraction still has to be checked; it probably either refuses it once the sweep is under way or drops the fraction. Neither is a good answer to a mistake that is already plain on the command line.

The second problem is the run limit. The present check refuses a sweep when (stop - start) / step is at least 10000, but Values compares each value with STOP plus a billionth of STEP. With `0:0.99999999999999:0.0001` the quotient is about 9999.9999999999, so the check passes. The value at index 10000 is about 1, which lies beyond STOP by 1e-14 but within the tolerance of 1e-13. Values keeps it, and the sweep makes 10001 runs although the error text promises a limit of 10000.

I could patch each case on its own, by adding the tolerance to the quotient and by requiring whole numbers for a radio group. The first repeats arithmetic that Values already owns, and the two could drift apart again. The second is too strict: `Shape=0:1.5:1` runs only 0 and 1, and `Shape=0:0:0.5` runs only 0, so both are sound sweeps that pass today. Reading the numbers with ParseInteger would also turn away a step written as 1.0. The property that matters belongs to the values, so I expand the sweep and check those.

That is cheap and safe. The loop in Values runs its index up to and including kMaxSweepValues, so it never returns more than 10001 values, however small STEP is. A vector longer than kMaxSweepValues is exactly the sign that the sweep is too long. The cap stops being a mere safety net and becomes something the parser depends on, so the comment above Values has to say so. The comment on the tolerance should also warn that it can add a value which the quotient does not count.

I put both checks into CheckSweepValues, which returns the error text or an empty string, and ParseSweep copies that text into `error`. The length check stays first and keeps its message, so `0:1:0.0001` is still refused with the same words. The whole-number check applies only when FindRadioGroupByFieldName knows the field, so numeric boxes can still be swept in fractions. With the new check, `Shape=0:1:0.5` fails on 0.5, and the message repeats the sweep as it was typed.

I leave the range of an index alone. SetField is documented to refuse an index out of range, and that is a separate rule from whether the value is an index at all. One small consequence of judging values is that a STOP such as 0.9999999999 with START 0 and STEP 1 is refused for Shape: its last value is clamped to STOP, which is not whole. That is right, because that fraction is what would be run.

Tests should pin down that `Shape=0:1:0.5` fails, that `Shape=0:1:1`, `Shape=0:1:1.0` and `Shape=0:1.5:1` still parse, and that a box such as SlantAngle still takes a step of 0.5. For the limit, `0:0.9999:0.0001` on a box gives 10000 values and must pass, while `0:1:0.0001` and `0:0.99999999999999:0.0001` must both be refused.

@@ -98,6 +98,23 @@
   return ShardOption{*index, *count};
 }
 
+// The checks of the values that a sweep, given as `text`, would run; "" when all of them can be
+// run.
+std::string CheckSweepValues(const Sweep& sweep, const std::string& text) {
+  const std::vector<long double> values = sweep.Values();
+  // Values gives at most kMaxSweepValues + 1 values, which is enough to see that a sweep is too
+  // long. For example, 0:1:0.0001 makes 10001 runs and is refused at kMaxSweepValues = 10000.
+  if (values.size() > kMaxSweepValues)
+    return "--sweep would make more than " + std::to_string(kMaxSweepValues) + " runs";
+  // A radio group takes an index, so a sweep of one must run whole numbers only. The values are
+  // judged, not START, STOP and STEP: 0:1.5:1 runs 0 and 1 and is fine, while 0:1:0.5 is refused
+  // for its 0.5.
+  const auto whole = [](long double value) { return value == std::floor(value); };
+  if (FindRadioGroupByFieldName(sweep.field) && !std::all_of(values.begin(), values.end(), whole))
+    return "--sweep needs values that are whole numbers for " + sweep.field + ", not '" + text + "'";
+  return "";
+}
+
 std::optional<Sweep> ParseSweep(const std::string& text, std::string& error) {
   const auto equals = text.find('=');
   // The colons are searched from the '=' onward, so a colon before it is not taken as a separator.
@@ -112,6 +129,8 @@
     error = "unknown field '" + sweep.field + "' in --sweep; the fields are " + SettableFields();
     return std::nullopt;
   }
+  // The numbers of a radio group are read like those of a box, so a STEP of 1.0 is taken for both;
+  // CheckSweepValues refuses the values that cannot be an index.
   const auto start = ParseNumber(text.substr(equals + 1, colon1 - equals - 1));
   const auto stop = ParseNumber(text.substr(colon1 + 1, colon2 - colon1 - 1));
   const auto step = ParseNumber(text.substr(colon2 + 1));
@@ -122,10 +141,9 @@
     return std::nullopt;
   }
   sweep.start = *start, sweep.stop = *stop, sweep.step = *step;
-  // This bounds the number of steps. With 0:1:0.0001 the quotient is 10000, which is refused at
-  // kMaxSweepValues = 10000, since that would be 10001 runs.
-  if ((sweep.stop - sweep.start) / sweep.step >= kMaxSweepValues) {
-    error = "--sweep would make more than " + std::to_string(kMaxSweepValues) + " runs";
+  // The checks so far are of the three numbers; these are of the values that they make.
+  if (const std::string wrong = CheckSweepValues(sweep, text); !wrong.empty()) {
+    error = wrong;
     return std::nullopt;
   }
   return sweep;
@@ -302,10 +320,12 @@
 
 }  // namespace
 
-// The loop bound caps the values at kMaxSweepValues + 1, even when the parse check is bypassed.
+// The loop bound caps the values at kMaxSweepValues + 1, one more than a sweep may run. The parse
+// check relies on that extra value to see that a sweep is too long.
 std::vector<long double> Sweep::Values() const {
   std::vector<long double> values;
-  // A hair of tolerance so that STOP itself is reached despite the steps' rounding.
+  // A hair of tolerance so that STOP itself is reached despite the steps' rounding. It can let in
+  // one value more than (STOP - START) / STEP tells, so the runs are counted from these values.
   const long double last = stop + step * 1e-9L;
   for (std::size_t i = 0; i <= kMaxSweepValues; ++i) {
     const long double value = start + step * static_cast<long double>(i);
